In the update state tests, a failed reg.exe export reads the same as a value that is not there, so the check that LastUpdateCheck is gone after its delete can pass without evidence. That check should pass only when the value was there before and is really gone.

ExportedValue returns std::nullopt when reg.exe exits with a non-zero code, and again when the exported file cannot be read or has fewer than two bytes. It also returns std::nullopt when the file is fine and the value is simply not in it. The delete test expects exactly std::nullopt for LastUpdateCheck after DeleteLastUpdateCheck, so a broken export satisfies it just as well as a successful delete.

I want the helper itself to tell these cases apart. It can record a test failure with ADD_FAILURE when the export or the file read goes wrong, and still return std::nullopt so the caller carries on. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not. Checking the exit code in the delete test instead would duplicate the export command there. The failure message should carry the exit code and r.output, because RunProcess collects standard output and standard error together and reg.exe's own explanation is then at hand.

That still leaves an export that succeeds but in which the lookup does not find the name, for example because the text is laid out differently. For this the delete test should look LastUpdateCheck up once before the delete and expect to find it. The same lookup then gives a value before and none after. As an example, suppose reg.exe exits with 1. At present ExportedValue gives std::nullopt and the comparison after the delete passes. With the new code the result is still std::nullopt, but the test fails and prints the exit code 1 with the output. If the export exits with 0 and only the value is absent, the result is std::nullopt with no failure recorded, as the delete test needs.

A missing key now fails the test too, so the comment that treats it like an absent value has to change. In the delete test the key still exists at that point, since CheckFrequency is only deleted afterwards. The other users of the helper probably store a value first and compare against it, so they should not meet a missing key, but that is worth checking.

@@ -24,12 +24,18 @@
 std::optional<std::string> ExportedValue(const std::wstring& name) {
   test::TempFolder dir;
   const std::wstring file = dir / L"state.reg";
-  // "/y" overwrites without asking. A missing key makes reg.exe fail, which is returned as no
-  // value, like a key without this value.
+  // "/y" overwrites without asking. A failed export, as of a missing key, or an unreadable file
+  // says nothing about the value, so it fails the test and does not pass for an absent value.
   const test::ProcessResult r = test::RunProcess(L"reg.exe export \"" + kKey + L"\" \"" + file + L"\" /y /reg:32");
-  if (r.exitCode != 0) return std::nullopt;
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "reg.exe export ended with " << r.exitCode << ": " << r.output;
+    return std::nullopt;
+  }
   const std::optional<std::string> bytes = test::ReadFileBytes(file);
-  if (!bytes || bytes->size() < 2) return std::nullopt;
+  if (!bytes || bytes->size() < 2) {
+    ADD_FAILURE() << "the file exported by reg.exe is unreadable or too short";
+    return std::nullopt;
+  }
   std::wstring text;
   // Joins the low and the high byte of each character; an odd byte at the end is ignored.
   for (size_t i = 2; i + 1 < bytes->size(); i += 2)  // UTF-16LE after the byte-order mark
@@ -253,6 +259,9 @@
   EXPECT_EQ(Query(L"UpdateAttempts"), std::nullopt);
   EXPECT_EQ(Query(L"CheckFrequency"), "0x2");
   EXPECT_FALSE(UpdateState::DeleteUpdateAttempts(SystemRegistry()));
+  // The value is found before the delete, so finding none afterwards is the delete's work and not
+  // a lookup that never finds it.
+  EXPECT_TRUE(ExportedValue(L"LastUpdateCheck"));
   EXPECT_TRUE(UpdateState::DeleteLastUpdateCheck(SystemRegistry()));
   EXPECT_EQ(ExportedValue(L"LastUpdateCheck"), std::nullopt);
   EXPECT_TRUE(UpdateState::DeleteCheckFrequency(SystemRegistry()));
